CvTextBlock cuts a text part with an ellipsis when the text does not fit its line limit, and a sighted user then has no way to read the rest. Resting the pointer on such a cut text should show its whole text in a tooltip, as plain text even when the part holds markup. Texts that fit should show no such tooltip, and a tooltip that an owner sets on the block itself must still win. If the block's texts change shape while the tooltip is open, it should follow them. Sizes, painting and accessible texts stay as they are.

A text part with `maxLines` above 0 keeps that many lines, and text past them is replaced by an ellipsis. The constructor of CvTextBlock only stores the parts and the lead and turns the window flag off, so nothing in the widget answers a tooltip query. The accessible object takes its texts from the parts, so an assistive tool probably reads the full text. A person looking at the screen sees only the part before the ellipsis. The information is in the widget, but it is not offered to that person.

The case is likely to arise in use. Two screens call `setFillsWidth(true)`, which makes the natural width equal to the minimum, and the block then takes whatever width its parent gives. A long title with a limit of one line is cut as soon as that width is too small. The owner cannot easily supply the missing text, because whether a part is cut depends on the allocated width, which the owner does not know when it builds the parts. The block is the right place for this, since it holds the layout.

Everything needed is already declared. `TextBlockLayout` has `partArea()` for the rectangle of a part in a block of a given size, `ellipsized()` for whether a part is cut, and `layoutOf()` for the Pango layout of a text part. The public `layout()` accessor of the block returns that object, so free functions in an unnamed namespace can do the work. The class declaration does not have to change, which also means I connect to `signal_query_tooltip()` instead of overriding `on_query_tooltip`.

One alternative is to call `set_tooltip_text()` with the full text whenever the block is drawn or a setter runs. I reject it for two reasons. It would overwrite a tooltip that an owner had set on the block, and it would give one tooltip to the whole block although only one of several parts may be cut. Answering the query when it comes needs no stored state and uses the size that the block has at that moment.

The handler receives the pointer position relative to the widget. For every text part with a limit it asks `partArea()` with the allocated width and height, and it skips the part if the point lies outside. When the point is inside, the handler asks `ellipsized()` and answers only if the result is true. I call `partArea()` before `ellipsized()` on purpose: `ellipsized()` speaks of the last layout, and finding the area probably lays the part out at the width in question. In normal use a paint at the allocated width precedes any hover anyway.

Take a block allocated 200 by 64 pixels. Its first part has `maxLines` 1, is 320 pixels wide on one line and occupies y from 0 up to 20. Its second part has `maxLines` 0 and occupies y from 24 up to 64. With the pointer at (50, 10), the present block offers no tooltip of its own. With the handler, the point falls in the first area, `ellipsized()` is true, and the tooltip shows the full 320-pixel text.

In the same block, the pointer at (50, 30) is over the second part. That part has no limit and is never cut, so the handler returns false. At (50, 20) the point is in the gap, because the comparison is `y < area.y + area.height` and 20 is not less than 20, so the result is false again. If the first text were 150 pixels wide, it would fit in 200, and (50, 10) would also return false. Whenever the handler returns false, GTK goes on to ask the parent widgets, so a tooltip on an enclosing row still appears.

The text shown comes from the Pango layout through `get_text()`, not from the `text` field of the part. For a markup part such as `<b>Long</b> title`, the field contains the tags, while the layout holds `Long title`. Passing the markup on with `set_markup()` would also work, but colours chosen for the page could be hard to read on the tooltip's background. Ellipsizing changes only what Pango lays out, not the text stored in the layout, so `get_text()` returns the whole of it.

An owner's own tooltip must keep priority. GTK's default handler for `query-tooltip` shows the text set with `set_tooltip_text()` and returns true, which ends the emission. I therefore connect with `after` set to true, so the block's handler runs only when the default one had nothing to show. I also pass the area of the part to `set_tip_area()`, which makes GTK place the tooltip by the cut text and not by the whole block.

GTK sends queries only to widgets whose `has-tooltip` property is set, and setting it also asks for pointer motion events on the window. I turn it on only when some part is a text with a limit, so blocks made of unlimited paragraphs, bars or rules do not pay for it. `setParts()` can bring the first limited part later, so it has to make the same check. It only ever turns the property on, because turning it off could silence a tooltip that the owner had set. The check ignores whether the text is empty, since `setText()` may fill it afterwards.

An open tooltip can also become outdated. If `setText()` replaces a cut title while the pointer rests on it, GTK keeps the old tooltip until the next pointer event. `_apply()` already learns about this through `Change::shape` together with `texts`, so it is the natural place to call `trigger_tooltip_query()`. GTK then asks again and either replaces the text or hides the tooltip. I limit the call to mapped blocks that have tooltips enabled, because the query looks up the pointer and would be wasted on a block that is not on screen. Restyles pass `texts` as false, so a theme change over many blocks triggers no such lookups.

A keyboard query has no pointer position, so the handler returns false for it. The feature covers text parts and not lines of runs, because `layoutOf()` gives a null layout for anything but a text part. The size requests and `on_draw` need no change, and the accessible name is still refreshed under the same condition as before.

A test should allocate a block narrower than a one-line text and emit the query inside the part's area, expecting true. It should then widen the block until the text fits and expect false for the same point. Further cases worth pinning down are a point in the gap between two parts, a keyboard query, a markup part whose tags must not appear, and a block with its own `set_tooltip_text()`. It is also worth checking that `get_has_tooltip()` is false for a block without limited texts and becomes true after `setParts()` brings one.

@@ -2,17 +2,71 @@
 #include "widgets/cv_text_block.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cv {
+
+namespace {
+
+// Whether a part is a text with a line limit, the kind that may be cut with an ellipsis. An empty
+// text counts too: setText() may fill it later.
+bool hasLimitedText(const std::vector<CvTextPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const CvTextPart& part) {
+    return part.maxLines > 0 && part.runs.empty() && !part.bar && !part.rule;
+  });
+}
+
+// A text that is cut in the block: the whole of it, without markup, and where it is drawn.
+struct CutText {
+  Glib::ustring text;
+  Gdk::Rectangle area;
+};
+
+// The cut text at the point (x, y) of a block `width` × `height`; none when the point is on no
+// text with a line limit, or on one that fits.
+std::optional<CutText> cutTextAt(TextBlockLayout& layout, int width, int height, int x, int y) {
+  const std::vector<TextBlockPart>& parts = layout.parts();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].kind != TextBlockPart::Kind::text || parts[i].maxLines <= 0) continue;
+    // The area comes first: ellipsized() tells of the last layout, which is to be at this width.
+    const TextBlockLayout::Area area = layout.partArea(i, width, height);
+    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                        y < area.y + area.height;
+    if (!inside) continue;
+    const Glib::RefPtr<Pango::Layout> laid = layout.layoutOf(i);
+    if (!laid || !layout.ellipsized(i)) return std::nullopt;
+    return CutText{laid->get_text(), Gdk::Rectangle(area.x, area.y, area.width, area.height)};
+  }
+  return std::nullopt;
+}
+
+// Answers a tooltip query of `block` with the cut text under the pointer. When it gives false, GTK
+// goes on to ask the block's parents. A keyboard query has no pointer position to go by.
+bool showCutText(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                 CvTextBlock* block) {
+  if (keyboard) return false;
+  const std::optional<CutText> cut = cutTextAt(block->layout(), block->get_allocated_width(),
+                                               block->get_allocated_height(), x, y);
+  if (!cut) return false;
+  tooltip->set_text(cut->text);
+  tooltip->set_tip_area(cut->area);
+  return true;
+}
+
+}  // namespace
 
 // Wraps a CvDrawnText as a GTK widget, passing it the setters, size requests and painting. The
 // drawn text reports what each setter or restyle changed, and _apply() turns that into a resize, a
 // redraw or nothing. The accessible object takes its name and description from the same texts.
+// A text part cut at its line limit shows its whole text in a tooltip.
 CvTextBlock::CvTextBlock(std::vector<CvTextPart> parts, std::optional<CvTextLead> lead)
     : _text(std::move(parts), std::move(lead)) {
   // The block paints in its parent's window; GTK's default realize handler requires this flag to
   // be off for a widget that creates no window.
   set_has_window(false);
+  // Connected after the default handler, so that a tooltip the owner sets on the block wins.
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showCutText), this), true);
+  if (hasLimitedText(_text.parts())) set_has_tooltip(true);
 }
 
 std::string CvTextBlock::text(const std::string& key) const {
@@ -29,12 +83,15 @@
 // A resize also repaints, so only the other changes need queue_draw(). get_accessible() is called
 // for its side effect: it runs get_accessible_vfunc() again, which writes the new texts. Without
 // the _named test, the first text change would create an accessible object nobody had asked for.
+// An open tooltip may show a text that has just changed, so GTK is made to ask for it again.
 void CvTextBlock::_apply(CvDrawnText::Change change, bool texts) {
   if (change == CvDrawnText::Change::none) return;
   if (change == CvDrawnText::Change::shape) {
     queue_resize();
     // The name follows the texts once an assistive tool has asked for it.
     if (_named && texts) get_accessible();
+    // The query looks up the pointer, which is of no use for a block that is not on screen.
+    if (texts && get_has_tooltip() && get_mapped()) trigger_tooltip_query();
   } else {
     queue_draw();
   }
@@ -42,6 +99,8 @@
 
 void CvTextBlock::setParts(std::vector<CvTextPart> parts) {
   _apply(_text.setParts(std::move(parts)));
+  // Only ever turned on: turning it off could silence a tooltip the owner has set.
+  if (hasLimitedText(_text.parts())) set_has_tooltip(true);
 }
 void CvTextBlock::setText(const std::string& key, const std::string& text) {
   _apply(_text.setText(key, text));
